When a source file holds more nested loops than it is allowed, the failure text gives only the path and two counts, so the developer has to search the file by hand. The failure should also say which lines hold the loops, so they can be found directly.

In noLoopOutsideTheList, a file whose count exceeds its allowance produces a fault with the path, the count found and the count allowed. By then the position of each match is lost, because loopsPerFile reads the text, keeps only the integer from loopsIn and discards the rest. In a long file with some permitted loops, the developer has to repeat by eye the search that the scan has just done, knowing which spellings count and whether the file is treated as a screen.

I want the line numbers to come from the same rule as the count, so that the two cannot disagree. A small helper, loopLines, splits the text at newlines and asks loopsIn about each line with the same screen flag. Repeating the regular expressions in a second place would risk drift. Reopening the file where the fault is built would also mean working out the screen flag again there. Instead, loopsPerFile fills a second map from path to line numbers while it still has both the text and the flag. Its return value stays a plain map of counts, so the comparisons with the allowed counts are unaffected.

Take a screen file with an allowance of 0 that holds box->exec(); on line 1, the same call commented out on line 2, and qApp->processEvents(); on line 3. Today the fault ends with "2 nested loops, 0 allowed". With the change it ends with "2 nested loops, 0 allowed, at line 1, 3". If the same text is not a screen, only line 3 is named. A line that holds two loops is named once, so the list can be shorter than the count. The fault for a count that is listed too high keeps its text, since there the row has to change and no loop has to be found.

The fault text appears only when the scan fails, so a passing run would never check the numbering. A separate test slot should therefore pin down that numbering starts at 1, that a commented line still advances the number without being reported, and that the screen flag is respected. Which files pass or fail does not change.

@@ -44,7 +44,21 @@
     return count;
 }
 
-QMap<QString, int> loopsPerFile(const QString& root) {
+// The numbers of the lines that hold a loop, counted from 1.
+QString loopLines(const QString& text, bool screen) {
+    QStringList out;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (loopsIn(line, screen) != 0) {
+            out << QString::number(number);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Counts per file; `lines` gets the places of the loops for the same files.
+QMap<QString, int> loopsPerFile(const QString& root, QMap<QString, QString>& lines) {
     QMap<QString, int> out;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,8 +70,10 @@
             continue;
         }
         const bool screen = relative.contains(QStringLiteral("/ui/")) || relative.startsWith(QStringLiteral("ui_kit/"));
-        if (const int n = loopsIn(QString::fromUtf8(file.readAll()), screen); n != 0) {
+        const QString text = QString::fromUtf8(file.readAll());
+        if (const int n = loopsIn(text, screen); n != 0) {
             out.insert(relative, n);
+            lines.insert(relative, loopLines(text, screen));
         }
     }
     return out;
@@ -111,14 +127,25 @@
         QCOMPARE(loopsIn(code, screen), loops);
     }
 
+    void loopLinesCountFromOne() {
+        const QString text = QStringLiteral("box->exec();\n// box->exec();\nqApp->processEvents();");
+        QCOMPARE(loopLines(text, true), QStringLiteral("1, 3"));
+        QCOMPARE(loopLines(text, false), QStringLiteral("3"));
+    }
+
     void noLoopOutsideTheList() {
-        const QMap<QString, int> found = loopsPerFile(kSrc);
+        QMap<QString, QString> lines;
+        const QMap<QString, int> found = loopsPerFile(kSrc, lines);
         const QMap<QString, int> allowed = allowedPerFile();
         QStringList faults;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             const int may = allowed.value(it.key(), 0);
             if (it.value() > may) {
-                faults << QStringLiteral("%1: %2 nested loops, %3 allowed").arg(it.key()).arg(it.value()).arg(may);
+                faults << QStringLiteral("%1: %2 nested loops, %3 allowed, at line %4")
+                              .arg(it.key())
+                              .arg(it.value())
+                              .arg(may)
+                              .arg(lines.value(it.key()));
             }
         }
         for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
